An edit field in a dialog silently drops part of what a person types or pastes. Characters beyond the byte limit disappear, a paste ends at its first line break, and a character that the text's encoding lacks turns into a question mark. In none of these cases does the person learn why. Someone who pastes a long name may confirm a shortened one without noticing. When an edit loses something in one of these ways, the field should say so briefly on the spot, and screen readers should be able to get the same message. The text that the field keeps must stay as it is today.

`ByteField` repairs every edit after the fact. `keepWithinLimit` takes the text as it stands after a key press or a paste, cuts it at a line break, converts it when the encoding is `windows1252`, and then removes characters before the cursor until the bytes fit. If the result differs from `text()`, it calls `setText` with the result. That is the whole response: the person sees the field jump to another text, or sees a key do nothing.

The limit is the worst of the three because it counts bytes, which the person can't see. Take a UTF-8 field with a limit of 4 that holds "abc". Typing "é" makes 5 bytes, so the loop removes it, although the field shows only three characters and a plain "d" would have gone in. Without a word from the field, this looks like a broken keyboard.

A paste is more harmful, because part of it does arrive. With a limit of 8 and "abc" in the field, pasting "defghij" gives ten bytes, and the loop removes two characters and leaves "abcdefgh". The present code knows at that moment that "ij" went, but it keeps that to itself. The prompt dialogs of the program set such a limit on their field, so a shortened text can be confirmed there unnoticed.

So the information exists and only has to be carried out of the three steps. I want each step to report what it lost, collect this in a small `Loss` value, and turn that value into a notice. Comparing the text before and after in one place at the end would be shorter, but it could not tell a cut at the limit from a cut at a line break, and those call for different advice.

For the limit, counting the passes of the loop is enough, since each pass removes one character and treats a surrogate pair as one. I move the loop into `cutAtLimit`, which returns the count. The paste above then gives the notice "Characters left out: 2. Limit in bytes: 8." The count tells the person how much to shorten. The wording with a colon avoids separate singular and plural forms.

The number shown is `limit_` and not `most`. `most` is larger when a text longer than the limit was set, and it shrinks as the person deletes. Showing it would give a different limit from one edit to the next, while `limit_` is the rule that was set for the field.

For the line break, the cut as such is not always a loss. Copying a whole line from an editor often brings its final newline along, and `cutAtLineBreak` removes that too. Pasting "north" with a newline into an empty field gives "north", which is just what was wanted, and a warning there would teach people to ignore the notice. So the function reports a loss only if the removed part contains something besides white space. "north", a line break and "south" does count, and the notice says that only the first line was taken.

The question mark needs more care, because a replaced character may be dropped again by the limit a moment later. `replaceUnknown` therefore returns the place of the first character that differs after the conversion, or the end of the text when none does. What was put in ends at the cursor, and the limit removes characters backwards from there. The replacement is thus still in the field exactly when its place is before the final cursor.

Two inputs show this for a Windows-1252 field that holds "café". With room left, typing "Ω" gives "café?", as it does today. The first difference is at place 4 and the cursor is at 5, so the question mark is explained. With a limit of 4, the question mark is dropped, the cursor goes back to 4, and place 4 is no longer before it. The notice then speaks only of one character left out. For UTF-8, `replaceUnknown` changes nothing and returns the size of the text, which is never below the cursor.

For showing the notice I prefer a tooltip just below the field to a label in the dialog. The dialog's controls come from a resource with fixed places, so a label would need room that isn't reserved, and a message box would interrupt typing on every key at the limit. `QToolTip` takes no focus and goes away by itself. It could lie over a button under the field, so I pass the field's rectangle with it. Qt then hides the tip once the mouse moves outside that rectangle.

A tooltip does not help someone who listens to the screen. The same notice therefore becomes the field's accessible description, which assistive tools can read. This also serves as the memory of whether something was told, so no further member is needed. The next edit without a loss empties the description and hides the tip. `setBytes` does the same, because a notice about an earlier edit has no meaning for a text that was just set.

Dialogs can also be answered by tests through `answers.dialog`, which promises that nothing appears on the screen. The tip is therefore shown only when the field is visible. The description is set in either case, so a test that edits a hidden field can still check the wording.

The stored text must not change. The order of the steps stays as it is: line break, conversion, clamping the cursor, limit. The loop keeps its condition and its way of removing characters, and `setText` is still called only when the result differs from what the field shows. `tell` comes last, after `before_` has been updated, so that the field's own state is settled when Qt shows another widget.

Tests should pin down the resulting text together with the description: a paste beyond the limit with its count, two lines against one line with a trailing newline, and "Ω" in a Windows-1252 field both with room and when full. Another should check that an ordinary key or a newly set text clears the notice. It also still has to be checked that no existing test of real dialogs minds an extra tooltip window; probably none does, since the tip never becomes the active window.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,7 +21,8 @@
 #include "platform/window/testaccess.h"
 
 // An edit field whose text is bytes: it keeps the encoding of the text it was given and limits what is typed
-// by bytes. What is pasted ends at its first line break; a text that was set keeps its own.
+// by bytes. What is pasted ends at its first line break; a text that was set keeps its own. When an edit
+// loses something by this, the field tells the person.
 class ByteField : public QLineEdit {
 public:
     explicit ByteField(QWidget* parent) : QLineEdit(parent) {
@@ -30,51 +33,115 @@
         encoding_ = encodingOf(bytes);
         before_ = unicodeOf(bytes);
         setText(before_);
+        tell(Loss());
     }
     std::string bytes() const { return bytesOf(text(), encoding_).toStdString(); }
     // What is typed or pasted beyond it is dropped; a longer text that was set can only be made shorter.
     void setByteLimit(int limit) { limit_ = limit; }
 
 private:
+    // What of an edit is not in the field as it was put in.
+    struct Loss {
+        bool laterLines = false; // there was text after the first line break
+        bool replaced = false;   // a question mark stands for a character that the encoding lacks
+        qsizetype leftOut = 0;   // characters that had no room within the limit
+    };
+
     void keepWithinLimit();
-    void cutAtLineBreak(QString& edited, qsizetype& cursor) const;
+    bool cutAtLineBreak(QString& edited, qsizetype& cursor) const;
+    qsizetype replaceUnknown(QString& edited) const;
+    qsizetype cutAtLimit(QString& edited, qsizetype& cursor) const;
+    QString noticeOf(const Loss& loss) const;
+    void tell(const Loss& loss);
 
     TextEncoding encoding_ = TextEncoding::utf8;
     qsizetype limit_ = 32767;
     QString before_; // the text before the present edit
 };
 
-// What was put in begins where the text differs from that before, and ends at the cursor.
-void ByteField::cutAtLineBreak(QString& edited, qsizetype& cursor) const {
+// What was put in begins where the text differs from that before, and ends at the cursor. True when more
+// than white space was cut: the line break that comes along with a copied line is no loss.
+bool ByteField::cutAtLineBreak(QString& edited, qsizetype& cursor) const {
     const auto* const begin =
         std::mismatch(edited.cbegin(), edited.cbegin() + cursor, before_.cbegin(), before_.cend()).first;
     const auto* const end = edited.cbegin() + cursor;
     const QStringView breaks = u"\n\r\u2028\u2029";
     const auto* const lineBreak = std::find_first_of(begin, end, breaks.cbegin(), breaks.cend());
+    const bool lost = !QStringView(lineBreak, end).trimmed().isEmpty();
     cursor = lineBreak - edited.cbegin();
     edited.remove(cursor, end - lineBreak);
+    return lost;
+}
+
+// A character that the encoding lacks shows as what it will be stored as. Gives the place of the first such
+// character, or the end of the text when there is none.
+qsizetype ByteField::replaceUnknown(QString& edited) const {
+    if (encoding_ != TextEncoding::windows1252)
+        return edited.size();
+    const QString stored = unicodeOf(bytesOf(edited, encoding_).toStdString(), encoding_);
+    const auto* const first =
+        std::mismatch(stored.cbegin(), stored.cend(), edited.cbegin(), edited.cend()).first;
+    const qsizetype place = first - stored.cbegin();
+    edited = stored;
+    return place;
+}
+
+// Characters go from before the cursor until the rest fits. Gives how many went.
+qsizetype ByteField::cutAtLimit(QString& edited, qsizetype& cursor) const {
+    const qsizetype most = std::max(limit_, bytesOf(before_, encoding_).size());
+    qsizetype count = 0;
+    while (cursor > 0 && bytesOf(edited, encoding_).size() > most) {
+        const qsizetype units = cursor > 1 && edited.at(cursor - 1).isLowSurrogate() ? 2 : 1;
+        cursor -= units;
+        edited.remove(cursor, units);
+        ++count;
+    }
+    return count;
 }
 
 void ByteField::keepWithinLimit() {
     QString kept = text();
     qsizetype cursor = cursorPosition();
-    cutAtLineBreak(kept, cursor);
-    // A character that the encoding lacks shows as what it will be stored as.
-    if (encoding_ == TextEncoding::windows1252)
-        kept = unicodeOf(bytesOf(kept, encoding_).toStdString(), encoding_);
+    Loss loss;
+    loss.laterLines = cutAtLineBreak(kept, cursor);
+    const qsizetype firstReplaced = replaceUnknown(kept);
     cursor = std::min(cursor, kept.size());
-    // Characters go from before the cursor until the rest fits.
-    const qsizetype most = std::max(limit_, bytesOf(before_, encoding_).size());
-    while (cursor > 0 && bytesOf(kept, encoding_).size() > most) {
-        const qsizetype units = cursor > 1 && kept.at(cursor - 1).isLowSurrogate() ? 2 : 1;
-        cursor -= units;
-        kept.remove(cursor, units);
-    }
+    loss.leftOut = cutAtLimit(kept, cursor);
+    // What was put in ends at the cursor: a question mark from there on has been left out again.
+    loss.replaced = firstReplaced < cursor;
     if (kept != text()) {
         setText(kept);
         setCursorPosition(static_cast<int>(cursor));
     }
     before_ = kept;
+    tell(loss);
+}
+
+// One line for each kind of loss; empty when there is none.
+QString ByteField::noticeOf(const Loss& loss) const {
+    QStringList lines;
+    if (loss.laterLines)
+        lines.append(QStringLiteral("Only the first line was taken."));
+    if (loss.replaced)
+        lines.append(QStringLiteral("A question mark stands for a character that this text cannot hold."));
+    if (loss.leftOut > 0)
+        lines.append(QStringLiteral("Characters left out: %1. Limit in bytes: %2.")
+                         .arg(loss.leftOut)
+                         .arg(limit_));
+    return lines.join(QChar(u'\n'));
+}
+
+// Shows the notice below the field and gives it to screen readers as the field's description. Without a
+// loss, the notice of an earlier edit goes.
+void ByteField::tell(const Loss& loss) {
+    const QString notice = noticeOf(loss);
+    const bool toldBefore = !accessibleDescription().isEmpty();
+    setAccessibleDescription(notice);
+    // With the field's rectangle, it makes way when the mouse goes to a button that it covers.
+    if (!notice.isEmpty() && isVisible())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), notice, this, rect());
+    else if (toldBefore)
+        QToolTip::hideText();
 }
 
 struct DialogWidgets {
